When the program under test crashes, the session goes on emulating. `run_frames` finishes the frames asked for, `step_until` runs to its cycle limit and returns false, and the caller gets a timeout or stale values instead of the cause. A run should fail with an `emulator_error` once the emulator reports that the program has crashed. The message should give the program counter and link register at the first crash, and name the symbol the link register falls under where the ELF file has one. Memory should stay readable afterwards, and programs that do not crash should behave as before.

Today `run_frames` calls `core_->runFrame(core_)` in a loop and looks at nothing in between, and `step` only forwards to `core_->step(core_)`. Neither asks whether the program is still alive. If it jumps to an address with no memory behind it, the emulated clock keeps going, frames keep completing, and the caller receives an ordinary return. The failure then surfaces later, as a value that never arrives.

That matters for how the session is used. The probe code waits for its ready word by running one frame at a time, up to 60 times, so a program that dies in the first of them still costs the full wait and ends in a complaint about readiness. `step_until` has the same trouble: it steps until its condition holds or the cycle limit passes, and a crash looks exactly like a condition that was slow to come true.

The emulator already has the information. `mCoreCallbacks` has a `coreCrashed` member, and `addCoreCallbacks` registers a set of callbacks on a core. As far as I know, the GBA core calls it when the CPU jumps to an address it cannot execute from. I rely on that report and do not try to define a crash myself. A check of the program counter against known memory ranges after each frame could miss a jump that happened and was left again within the frame, and it would duplicate the emulator's own memory map.

The callback cannot throw. It runs in the middle of the emulator's C code, and an exception must not travel through those frames. So `note_crash` only stores what it sees, and the exception is raised once `runFrame` or `step` has returned. The record has to live somewhere per session. The `watch` slot is the natural place, because it already ties a CPU to its session and sits in a static array, so its address can serve as the callback's context. This also keeps the class declaration unchanged.

I keep only the first report. After a bad jump the CPU goes on executing whatever the emulator feeds it, so later reports within the same frame describe the aftermath. `note_crash` therefore returns at once if `crash.seen` is already set. The registers are copied inside the callback for the same reason: by the end of the frame the program counter and the link register may both have moved on.

The program counter alone is often a poor clue, since it is merely the bad address. The link register usually says more, because after a call through a bad pointer it holds the return address in the caller. I want the message to give both, and to translate the link register into a symbol plus an offset, as the session already holds the ELF symbols. The message says "link register" and does not claim to name the caller, because a function that has made other calls may have left an older value there.

Finding the symbol needs some care. Thumb function symbols and Thumb return addresses both carry bit 0, so `place_of` clears it on both sides before comparing. Names beginning with `$` are the ARM mapping symbols and would hide the real function names, so they are skipped. A candidate must also share the top eight address bits with the link register; otherwise a garbage value such as 0xffffffff would be attributed to whatever symbol happens to lie highest in memory. If no symbol qualifies, the message simply leaves the parenthesis out.

Take a Thumb program that calls through a pointer holding 0x10000001 during the third frame of `run_frames(120)`, with the link register at 0x08000211 and `draw_room` at 0x08000201 as the nearest symbol. Under the present lines all 120 frames run and the call returns normally. With the change, the call throws after the third frame with "the program crashed: PC register 0x10000000, link register 0x08000211 (draw_room+0x10)". The program counter should read that way because the emulator passes control to the callback before it refills its pipeline, which is worth confirming in a test.

For the same program under `step_until`, the present lines keep stepping until the limit is exceeded and then return false. With the check in `step`, the exception leaves the loop right after the instruction that made the jump. Had the link register been 0xffffffff with no symbol in that top region, the text would end after the register value. A program that never crashes only pays for a look through the watch slots once per `run_frames` call or after each single instruction, and a test of `crash.seen` after each frame or instruction, and its emulated cycles are untouched because the check runs outside the emulation.

The callback is registered at the end of `start`, after the slot has been filled. It needs a valid slot as its context, and by then the console has been reset, so only the program's own execution can be reported. Filling the slot also clears its crash record, so a reused slot does not inherit the crash of an earlier session. The core should copy the callbacks structure when it is added, which is why a local variable is enough.

A crashed session stays open. Only the running functions check the record, so a test can catch the exception and still read memory or registers to examine the state. Another call to `run_frames` with a positive count runs one frame and throws the same message again, since the record is never cleared while the session lives. I prefer that to reporting once, because a swallowed first exception should not make the session look healthy again.

A test should use a small program that branches to an unmapped address and check that both `run_frames` and `step_until` throw `emulator_error`, with the expected link register and symbol in the text. It should then read a word of RAM from the same session and open a fresh one with a healthy ROM, which must run without an exception. The existing ROM tests cover the ordinary path, provided that none of them depends on a program that has already crashed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,13 +36,21 @@
 // start installs it as mGBA's default logger.
 mLogger quiet_logger = {log_message, nullptr};
 
-// The store watch: each CPU's original store operations and its session.
+// The first crash of the program that the emulator reported, with the registers at that moment.
+struct crash_record {
+    bool seen;
+    uint32_t pc, link;
+};
+
+// The store watch: each CPU's original store operations and its session, and the crash record
+// kept beside them.
 struct watch {
     ARMCore* cpu;
     gba_session* session;
     // The CPU's memory table before the hooks replaced it; every hook forwards to it, so the store
     // still happens.
     ARMMemory original;
+    crash_record crash;
 };
 // Four slots shared by all sessions: start takes a free one, close frees it, and a fifth live
 // session is refused.
@@ -94,6 +103,55 @@
     if (count)
         w.session->note_store(first, bytes, 0);
     return w.original.storeMultiple(cpu, base, mask, direction, cycles);
+}
+
+// mGBA calls it in the middle of an instruction, from C code that no exception may cross: it only
+// takes the record, and throw_if_crashed reports it once the emulator has returned.
+void note_crash(void* context)
+{
+    watch& w = *static_cast<watch*>(context);
+    // What follows the first crash is only its aftermath.
+    if (w.crash.seen)
+        return;
+    w.crash = {true, (uint32_t)w.cpu->gprs[ARM_PC], (uint32_t)w.cpu->gprs[ARM_LR]};
+}
+
+// The nearest symbol at or below `address` as "name+0x10"; empty if its memory region has none.
+std::string place_of(const elf_symbols& symbols, uint32_t address)
+{
+    // Bit 0 marks Thumb code, in return addresses and in function symbols alike.
+    address &= ~1u;
+    const std::string* nearest = nullptr;
+    uint32_t nearest_start = 0;
+    for (const auto& [name, value] : symbols.address) {
+        uint32_t start = value & ~1u;
+        // Names in $ are the ARM mapping symbols, not places in the program.
+        if (name[0] == '$' || (start >> 24) != (address >> 24) || start > address)
+            continue;
+        if (!nearest || start > nearest_start) {
+            nearest = &name;
+            nearest_start = start;
+        }
+    }
+    if (!nearest)
+        return {};
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%x", (unsigned)(address - nearest_start));
+    return *nearest + offset;
+}
+
+void throw_if_crashed(const watch& w)
+{
+    if (!w.crash.seen)
+        return;
+    char registers[64];
+    std::snprintf(registers, sizeof registers, "PC register 0x%08x, link register 0x%08x",
+                  (unsigned)w.crash.pc, (unsigned)w.crash.link);
+    std::string message = std::string("the program crashed: ") + registers;
+    std::string place = place_of(w.session->symbols(), w.crash.link);
+    if (!place.empty())
+        message += " (" + place + ")";
+    throw emulator_error(message);
 }
 
 }
@@ -162,11 +220,17 @@
             slot = &w;
     if (!slot)
         throw emulator_error("too many emulator sessions at once");
-    *slot = {cpu, this, cpu->memory};
+    *slot = {cpu, this, cpu->memory, {}};
     cpu->memory.store32 = watched_store32;
     cpu->memory.store16 = watched_store16;
     cpu->memory.store8 = watched_store8;
     cpu->memory.storeMultiple = watched_store_multiple;
+
+    // The core copies the structure; the slot it points to outlives the core.
+    mCoreCallbacks callbacks = {};
+    callbacks.context = slot;
+    callbacks.coreCrashed = note_crash;
+    core_->addCoreCallbacks(core_, &callbacks);
 }
 
 gba_session::~gba_session() { close(); }
@@ -210,11 +274,18 @@
 
 void gba_session::run_frames(int n)
 {
-    for (int i = 0; i < n; ++i)
+    const watch& w = watch_of(static_cast<ARMCore*>(core_->cpu));
+    for (int i = 0; i < n; ++i) {
         core_->runFrame(core_);
-}
-
-void gba_session::step() { core_->step(core_); }
+        throw_if_crashed(w);
+    }
+}
+
+void gba_session::step()
+{
+    core_->step(core_);
+    throw_if_crashed(watch_of(static_cast<ARMCore*>(core_->cpu)));
+}
 
 uint16_t gba_session::read16(uint32_t address) const { return (uint16_t)core_->busRead16(core_, address); }
 uint32_t gba_session::read32(uint32_t address) const { return core_->busRead32(core_, address); }
